The rhyme filter tests never switch a filter off within a test, and they try the same-gender filter only from a feminine word. Cover unchecking both filters, which must bring the excluded rhymes back, and a masculine search word, so that a one-sided or sticky filter is caught.

The checks on the two rhyme filters stop once a box has narrowed the list. With cbRimeOeil checked, a search for "pot" must give only "pot", and the test ends there. With cbMemeGenre checked, the rhymes of "chaussette" must hold "nette" and "cette" but not "net". In the program, cbMemeGenre is meant to keep the rhymes of the searched word's gender, whichever gender that is. A filter that always dropped masculine rhymes would still pass these checks, and so would a filter that stayed in force after its box was unchecked.

I extend the two existing tests instead of writing new ones, because each already has its box checked and its filtered list verified at that point. For "pot", I uncheck cbRimeOeil, search again and compare the sorted list with "peau" and "pot". Sorting keeps the comparison independent of the order of the grid. For the gender filter, I search "net" while cbMemeGenre is still checked. The grid must then contain "net" and not "nette", the reverse of what "chaussette" gives. After unchecking the box, the same search must contain "nette".

That last search also validates the one before it: without it, the absence of "nette" could mean that "net" never finds it at all. The two words sound alike, so an unfiltered sound rhyme on "net" should list both. I use contains for the gender cases, as the neighbouring checks do, because the complete list depends on the other words of the fixture. I search again after each change of a box, so nothing relies on the grid refreshing by itself.

Both tests now finish with their box unchecked, which makes the comment in init() false, since it says that they leave it checked. Clearing the boxes there is still necessary: a failed QCOMPARE or QVERIFY returns from the test at once and can leave a box checked for the next one. I keep the two setChecked(false) calls and reword the comment to give that reason.

@@ -57,8 +57,8 @@
     {
         m_window.messages.clear();
         m_window.errors.clear();
-        // eyeRhymeFilter and sameGenderFilter leave their box checked, so both are cleared before
-        // each test.
+        // A filter test that fails halfway leaves its box checked, so both are cleared before each
+        // test.
         form().cbMemeGenre->setChecked(false);
         form().cbRimeOeil->setChecked(false);
     }
@@ -99,6 +99,13 @@
         // grid by itself.
         rhymes(u"pot"_qs);
         QCOMPARE(m_window.gridWords(), (QStringList{u"pot"_qs}));
+
+        // Unchecking the box brings "peau" back.
+        form().cbRimeOeil->setChecked(false);
+        rhymes(u"pot"_qs);
+        words = m_window.gridWords();
+        words.sort();
+        QCOMPARE(words, (QStringList{u"peau"_qs, u"pot"_qs}));
     }
 
     // "net" and "nette" sound alike; the feminine "chaussette" keeps only
@@ -116,6 +123,15 @@
         QVERIFY(!words.contains(u"net"_qs));
         QVERIFY(words.contains(u"nette"_qs));
         QVERIFY(words.contains(u"cette"_qs));
+
+        // The other way round, the masculine "net" drops "nette".
+        rhymes(u"net"_qs);
+        QVERIFY(m_window.gridWords().contains(u"net"_qs));
+        QVERIFY(!m_window.gridWords().contains(u"nette"_qs));
+        // Unchecking the box brings "nette" back, so only the filter kept it out above.
+        form().cbMemeGenre->setChecked(false);
+        rhymes(u"net"_qs);
+        QVERIFY(m_window.gridWords().contains(u"nette"_qs));
     }
 
     void versePage()
